The history list gives no way to read a headword that it does not show in full. A long headword shows only its start and an ellipsis, and one that is wider than the box is cut off at the edge. Two saved headwords with the same start therefore look identical, and the user must choose one to find out which it is. Resting the mouse on such an item, in the opened list or on the closed box, should show its text in a tool tip. A very long headword may show just a longer start there, so that megabyte items stay cheap. Items that show whole need no such tip.

ShowItems gives each place in the box one string, the result of ShownItem, and nothing else about the item. ShownItem converts at most LongestShown + 1 characters. A text of more than LongestShown characters, which is 100, is cut at the place that CutPlace returns, and an ellipsis is appended. After that the box knows only the short text, so nothing in the widget could tell the user how the headword goes on.

Take two headwords of 150 characters that agree in their first 101 characters. ShownItem gets the same 101 characters from both, so both rows get the same text: between 50 and 100 characters and an ellipsis. The only way to tell them apart today is to choose one, which raises Click.

There is a second way to lose text, and it has nothing to do with the limit of 100. A headword of 60 characters passes ShownItem unchanged but can still be wider than the field of the closed box or the width of the opened list. Its end is then not readable either. A tip that only looked for shortened items would miss this case, so I want to test both: whether the text was shortened, and whether it is too wide for its space.

The window holds the items whole, and the box must not, because a combo box with megabyte texts takes seconds to lay out. The tip therefore needs a limit of its own. I choose 1000 characters: ten times what a row shows, and still a tip of moderate size. The cutting rule is the same as for rows, so I turn ShownItem into StartOf, which takes the limit as a parameter. With LongestShown as the limit it computes what ShownItem computes, including the reach of half the limit, so the row texts stay as they are.

The longer start belongs with the item, under Qt::ToolTipRole, and ShowItems sets it in the same pass as the row text. That keeps the two in step when a place gets a new text. For the 150-character headwords the stored hint is the whole text, since 150 is within 1000. For a headword of a million characters, 1001 are converted, and the hint is 500 to 1000 of them plus an ellipsis.

With the role alone, the view would probably show a tip on every row by itself, including rows that are perfectly readable. That would be noise over a short list. So I intercept QEvent::ToolTip in eventFilter and decide there. For the list, the event arrives at the viewport and not at the view, so the viewport needs the filter too. For the closed box, the box installs the filter on itself. Other events from these two objects still reach the existing first check, where watched differs from view(), and go on to QComboBox::eventFilter as events of unrelated objects do.

Whether an item was shortened can be read from the data: the shown text and the hint are equal exactly when the item fits in 100 characters. Looking for a trailing ellipsis would be weaker, because a saved headword may end in one itself. Comparing the strings also avoids storing a separate flag.

The width test differs between the two places. For the closed box I measure currentText() with the box's font metrics against the field that paintEvent fills, less one pixel at either side, where the styles probably begin and end the label. Since both need the same rectangle, I move the subControlRect call into LabelField and use it from paintEvent as well. For a row I compare sizeHintForIndex with the width of the viewport. The width of visualRect would be a poorer measure, because a list may lay its rows out wider than the part that can be seen.

The two places also differ when no hint is needed. On the closed box the filter then returns false, so a tool tip that the form may have set on the box keeps working. On a row the filter returns true, because otherwise the view would go on to show the stored hint for an item that is already readable. When a hint is needed on the closed box, it takes precedence over the box's own tip.

A headword is arbitrary text, and QToolTip guesses whether a string is markup. I therefore wrap the hint in a paragraph and escape it: a headword "a<b" goes to QToolTip as "<p>a&lt;b</p>" and reads as typed. Making it rich text has a second benefit, since Qt wraps rich tips over several lines, while a plain tip of 1000 characters would be a single very long line.

Some cases need no branch of their own. With nothing chosen, itemData for index -1 is empty, and so is the hint for a point below the last row. ShowHint returns false for an empty hint, so no blank tip can appear, even when the box is so narrow that the computed room is negative. I also pass showText the rectangle of the row or of the box, so that the tip goes away when the mouse moves to another row.

The choice logic stays out of this: the tool-tip branch neither calls Choose nor touches chosen_, so hovering raises no Click. One side effect is possible. Setting a second role on the current item probably makes the combo box announce its current text once more. The window calls ShowItems with its history items, and I expect it to listen to Click rather than to that signal, but this should be checked.

Tests should pin down that a 150-character item carries its whole text as hint while its row remains short, and that a megabyte item carries at most 1001 characters. A QHelpEvent sent to the viewport over such a row should make QToolTip visible, and one over a short item in a wide box should not. The same pair belongs on the closed box, with a tool tip set on the box to show that it still appears for a short item. An item containing "<b>" should appear literally, and none of these events should raise Click.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/controls/CutPlace.h"
 
@@ -15,12 +17,33 @@
 
 constexpr int kOpenRows = 10;
 constexpr int kRowHeight = 20;
+// The most characters the tool tip of an item shows: enough to tell apart items that start alike,
+// and few enough to lay out at once, whatever the length of the item.
+constexpr qsizetype kLongestHint = 1000;
+// The styles draw the label of the closed box this far inside its field, at either side.
+constexpr int kLabelMargin = 1;
 
-// What an item shows of its text.
-QString ShownItem(const ThaiText& item) {
-  const QString text = ToUnicode(item.substr(0, HistoryBox::LongestShown + 1));
-  if (text.size() <= HistoryBox::LongestShown) return text;
-  return text.first(CutPlace(text, HistoryBox::LongestShown, HistoryBox::LongestShown / 2)) + u'…';
+// The text of an item; of an item longer than `most` characters its start, cut where a line may
+// break, and an ellipsis.
+QString StartOf(const ThaiText& item, qsizetype most) {
+  const QString text = ToUnicode(item.substr(0, static_cast<size_t>(most) + 1));
+  if (text.size() <= most) return text;
+  return text.first(CutPlace(text, most, most / 2)) + u'…';
+}
+
+// Where the closed box shows its chosen item.
+QRect LabelField(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// Shows the hint of an item over its area of the widget, unless the item can be read whole there:
+// it is not clipped, and the text it shows is all that the hint could tell. False if not shown.
+bool ShowHint(const QHelpEvent& event, QWidget* widget, const QRect& area, const QString& shown, const QString& hint,
+              bool clipped) {
+  if (hint.isEmpty() || (!clipped && shown == hint)) return false;
+  // As rich text the tip wraps its lines; escaped, no headword is taken for markup.
+  QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()), widget, area);
+  return true;
 }
 
 }  // namespace
@@ -33,24 +56,49 @@
   setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   view()->setStyleSheet(QStringLiteral("QAbstractItemView::item { height: %1px; }").arg(kRowHeight));
   view()->installEventFilter(this);
+  // Tool tips are asked of the area that shows the rows, and of the closed box itself.
+  view()->viewport()->installEventFilter(this);
+  installEventFilter(this);
   connect(this, &QComboBox::activated, this, &HistoryBox::Choose);
 }
 
 void HistoryBox::ShowItems(const std::vector<ThaiText>& items) {
   if (static_cast<int>(items.size()) == count()) chosen_ = -1;
   for (size_t i = 0; i < items.size(); ++i) {
-    const QString text = ShownItem(items[i]);
-    if (static_cast<int>(i) < count()) {
-      setItemText(static_cast<int>(i), text);
+    const int place = static_cast<int>(i);
+    const QString text = StartOf(items[i], LongestShown);
+    if (place < count()) {
+      setItemText(place, text);
     } else {
       addItem(text);
     }
+    // Kept for every item: one that is short enough can still be wider than the box.
+    setItemData(place, StartOf(items[i], kLongestHint), Qt::ToolTipRole);
   }
   // Adding to an empty box makes its first item current; the box shows only the user's choice.
   setCurrentIndex(chosen_);
 }
 
 bool HistoryBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    if (watched == this) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const int room = LabelField(*this, option).width() - 2 * kLabelMargin;
+      const bool clipped = fontMetrics().horizontalAdvance(currentText()) > room;
+      // When the item shows whole, the box goes on to the tool tip it may have of its own.
+      return ShowHint(help, this, rect(), currentText(), itemData(currentIndex(), Qt::ToolTipRole).toString(), clipped);
+    }
+    if (watched == view()->viewport()) {
+      const QModelIndex row = view()->indexAt(help.pos());
+      const bool clipped = view()->sizeHintForIndex(row).width() > view()->viewport()->width();
+      ShowHint(help, view()->viewport(), view()->visualRect(row), row.data(Qt::DisplayRole).toString(),
+               row.data(Qt::ToolTipRole).toString(), clipped);
+      // The list itself would show the hint of an item that can be read whole, too.
+      return true;
+    }
+  }
   if (watched != view() || passing_on_) return QComboBox::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -116,8 +164,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  painter.fillRect(style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this),
-                   palette().brush(QPalette::Base));
+  painter.fillRect(LabelField(*this, option), palette().brush(QPalette::Base));
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
